The rendering test cases can expect no log line or exactly one, so a command list in which two or more commands are skipped cannot be written as a case. As a result, nothing in the table of unknown commands checks that a second skipped command is logged too, or in what order the lines come. Let a case expect several log lines in order, while the existing cases stay as they are. Add cases with several unknown commands, and cases that mix unknown commands with refused raw values and check that the commands around them still render.

The limit sits in the `Case` struct. Its `log` member is a single `const char*`, and its comment calls it the one log line of the module, with `nullptr` meaning that nothing is logged. `run_cases` collects the module's lines into the vector `lines`, each prefixed with its level. It then either requires that vector to be empty or compares it with a vector built from that single string. The collecting side already handles any number of lines, so only the expectation is too narrow.

This matters because the renderer's contract is about lists. The header says that unknown commands and unusable values are skipped or defaulted, and a real receipt is a sequence of commands, more than one of which may be unusable. The last case in the unknown-command table has one unknown command followed by a text, and that is as far as the present form can go. A renderer that reported only the first skipped command would pass that case.

Take the list with the types `Text` and `bogus`, in that order. It should render no bytes and log two debug lines, one naming `Text` and one naming `bogus`. Today the expected value can hold only one of them, so the comparison is between a vector of two strings and a vector of one, and it fails whichever string I choose. Leaving the member out does not help, because the empty check then fails. With the wider expectation, both vectors hold the same two strings in the same order, and the case passes.

Making `log` a plain `std::vector<std::string>` is the obvious move, but it breaks the existing cases. They initialise the member directly from a string literal or a `const char*` variable, and a vector has no implicit conversion from `const char*`. Each of those cases would then need an extra pair of braces, which is a lot of churn for no gain. Joining the expected lines with a newline inside one string would keep the type, but failure output would be harder to read, and expectations held in `const char*` variables could not be combined without building a string first.

I therefore prefer a small type, `LogLines`, that holds the vector and converts implicitly from either one string or a braced list of strings. A case such as the `bogus` one keeps its present spelling, and a case with several lines writes them in braces. The implicit conversions are deliberate, so the constructors carry the same kind of NOLINT remark that the program's `Responder` class uses for its own implicit constructor. The braced form needs `<initializer_list>`, which I include explicitly.

The default also has to keep its meaning. Cases that give no fourth value must still mean that the module logs nothing. A default member initialiser of `{}` selects the default constructor of `LogLines`, which leaves the vector empty. The two branches in `run_cases` then collapse into one `EXPECT_EQ` between `lines` and the expected vector. This is no weaker than before: an empty expectation is equal only to an empty vector. On failure it shows all the collected lines, where the present empty check prints only `lines.front()`.

In the unknown-command table I want one case with two unknown commands and one that places an ignored command between two unknown entries. The second list is the number 42, then `model`, then `bogus`. The expected lines are the message with an empty name, for 42, and the message naming `bogus`. Since `model` is ignored silently, the vector must have exactly two elements, and a stray line for `model` would fail the case.

The mixed cases belong in a test of their own, because they concern how commands in one list affect each other, not one command. One pair puts `bogus` and a raw value of `1g` in both orders. The expected lines swap accordingly, from debug then warn to warn then debug, so the order is really pinned. Because the prefix records the level, the pair also tells the two levels apart.

The other mixed cases check that skipping leaves the surrounding state alone. With font `a`, an unknown command, the odd-length raw value `1b4` and then `drawline`, the bytes must be `1B 4D 00`, 42 dashes and a line feed. Had a skipped command reset the font, the line would have another length. A second case fixes the width at 32 and expects 32 dashes between the two skips. The longest list has three skipped commands among `align`, `text` and `cut`, and expects only the bytes of those three.

I keep every message within a list distinct. Two refused raw values would produce the same text twice; the renderer probably logs both, but that would have to be checked in its code before a test relies on it. The cases I add need only the messages and bytes that single-command cases probably pin already, combined in list order. The renderer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -71,13 +72,22 @@
   void TearDown() override { logging::set_level(spdlog::level::info); }
 };
 
+// The log lines a case expects: none, one text, or several in braces.
+struct LogLines {
+  LogLines() = default;
+  LogLines(const char* line) : lines{line} {}  // NOLINT: implicit by design
+  LogLines(std::initializer_list<const char*> all) : lines(all.begin(), all.end()) {}  // NOLINT: implicit by design
+
+  std::vector<std::string> lines;
+};
+
 struct Case {
   const char* commands;  // the JSON command list
   std::optional<std::size_t> width;
   const char* expected;  // bytes(), see above
-  // The one log line of the module, "debug:<message>" or "warn:<message>";
-  // nullptr means the module logs nothing.
-  const char* log = nullptr;
+  // The log lines of the module in the order written, each
+  // "debug:<message>" or "warn:<message>"; left out, the module logs nothing.
+  LogLines log = {};
 };
 
 void run_cases(const char* group, const std::vector<Case>& cases) {
@@ -94,10 +104,7 @@
                                                                    : "other:") +
                       l.message);
     }
-    if (c.log == nullptr)
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    else
-      EXPECT_EQ(lines, std::vector<std::string>{c.log});
+    EXPECT_EQ(lines, c.log.lines);
   }
 }
 
@@ -122,6 +129,17 @@
                            // The rest of the list is rendered after an unknown command.
                            {R"([{"type":"bogus"},{"type":"text","value":"x"}])", none, "'x' 0A",
                             "debug:escpos: skipped unknown command bogus"},
+                           // Several unknown commands are logged in list order; an ignored one is not.
+                           {R"([{"type":"Text"},{"type":"bogus"}])",
+                            none,
+                            "",
+                            {"debug:escpos: skipped unknown command Text",
+                             "debug:escpos: skipped unknown command bogus"}},
+                           {R"([42,{"type":"model","value":1},{"type":"bogus"}])",
+                            none,
+                            "",
+                            {"debug:escpos: skipped unknown command ",
+                             "debug:escpos: skipped unknown command bogus"}},
                        });
 }
 
@@ -316,6 +334,31 @@
                        {R"([{"type":"text","value":"a"},{"type":"raw","value":"1b4"},{"type":"text","value":"b"}])",
                         none, "61 0A 62 0A", not_hex},
                    });
+}
+
+TEST_F(Escpos, SkippedCommandsKeepTheRest) {
+  const char* bogus = "debug:escpos: skipped unknown command bogus";
+  const char* upper = "debug:escpos: skipped unknown command Text";
+  const char* not_hex = "warn:escpos: raw value is not hex, skipped";
+  run_cases("skipped",
+            {
+                {R"([{"type":"bogus"},{"type":"raw","value":"1g"}])", none, "", {bogus, not_hex}},
+                {R"([{"type":"raw","value":"1g"},{"type":"bogus"}])", none, "", {not_hex, bogus}},
+                // The font chosen before the skipped commands still decides the line width.
+                {R"([{"type":"font","value":"a"},{"type":"bogus"},{"type":"raw","value":"1b4"},{"type":"drawline"}])",
+                 none,
+                 "1B 4D 00 2D*42 0A",
+                 {bogus, not_hex}},
+                {R"([{"type":"raw","value":"0x1b"},{"type":"drawline"},{"type":"bogus"}])",
+                 32,
+                 "2D*32 0A",
+                 {not_hex, bogus}},
+                {R"([{"type":"align","value":"ct"},{"type":"Text","value":"a"},{"type":"text","value":"x"},
+                     {"type":"raw","value":"1B 4"},{"type":"bogus"},{"type":"cut"}])",
+                 none,
+                 "1B 61 01 'x' 0A 0A 0A 0A 1D 56 00",
+                 {upper, not_hex, bogus}},
+            });
 }
 
 TEST_F(Escpos, Table) {
